FieldExchange::Text is hard to follow. The rule for how a parameter's length reaches the driver and the rule for how a fetched column becomes a member's text are both buried inside its nested switches, and the remark about NULL columns sits in the branch for columns that are not NULL. Both switches also end in a catch-all, so an operation added later would be ignored without a word. Please make the two rules readable on their own, and have each switch state which operations it merely counts. Binding, fetched texts and failures must stay exactly as they are.

Text does two jobs at once. It counts the field and chooses an action by m_operation, and in the same body it carries out the details of that action. The BindParameters arm copies the text, sets the length indicator, calls SQLBindParameter with ten arguments and checks the answer. The FixUpFields arm tests for SQL_NULL_DATA, copies the text and rewrites the indicator. To see which operation does what, a reader has to get through all of that first.

Two of those details are rules that deserve their own place. The first is that the indicator is SQL_NTS, so the driver finds the length from the terminating zero. That is the reason CopyParameters can refill a buffer without binding it again. The second is that a NULL column becomes an empty text and that the indicator afterwards holds the member's size. The comment on NULL currently stands in the else branch, directly above an assign that never runs for a NULL column, so it explains the wrong line.

The other weakness is the default label in each switch. In the parameter switch it covers CollectNames, BindColumns and FixUpFields, and in the output switch it covers BindParameters and CopyParameters. Skipping these is intended, but the code does not say so. If someone adds an operation to the enum and forgets one of the switches, the field is counted and nothing else happens. Because of the default label, the usual enum check in GCC and Clang (-Wswitch) has nothing to report.

I therefore move the two rules into free functions in an unnamed namespace. BindParameterText takes the statement, the zero-based index, the buffer and the indicator, sets the indicator to SQL_NTS and returns what SQLBindParameter answers. TakeColumnText takes the buffer, the indicator and the member, and holds the NULL test, the bounded copy and the update of the indicator. Each comment moves next to the statement it describes. I limit the work to these two rules and do not touch how result columns are bound.

Private member functions would be the obvious alternative, and CopyParameter is already one. They would need declarations in the class, though, and neither rule needs any state of the exchange beyond what can be passed in. With free functions the class interface stays as it is, and the signatures show exactly what each rule reads and writes. I keep CheckCall in Text, because the kind of call, OdbcCall::BindingParameter, and the connection handle belong to the decision made there. The new function names std::size_t in its signature, so I also include cstddef directly.

In place of the default labels I list the remaining operations by name. I considered a default that throws, but it would only complain at run time, and it would need a failure code for something that is a programming mistake. With every enumerator listed, the compiler can point at the forgotten switch. Whether the build enables that warning still has to be checked; even without it, the listed names document the intent. A value outside the enum would match no case and do nothing, as it does under the default.

The order of steps in BindParameters matters and has to survive. CopyParameter runs first, so a text that is refused for its length throws before the indicator is set and before the driver is called. Take a first parameter holding "A12". Today the text is copied, the indicator becomes SQL_NTS, and SQLBindParameter receives number 1, a column size of 255 and a buffer length of 256. With BindParameterText the same values arrive in the same order, and the returned code goes through the same check.

For reading a row, take a member that holds "old" and a column whose indicator is SQL_NULL_DATA. Today the member is cleared and the indicator becomes 0. If the buffer holds "Norte" and the indicator is not SQL_NULL_DATA, the member becomes "Norte" and the indicator 5. TakeColumnText gives both results. The case of a buffer without a zero byte is kept too: strnlen stops at the buffer's 256 bytes, so the member gets 256 bytes and the indicator becomes 256. The guard on m_columnsToBind stays in Text, so a field past that count never reaches the function and keeps its previous text.

Callers notice nothing. The record sets for products and their descriptions pass a name and a string member to Text, and its signature, its counting and its failures do not change. The references handed to the new functions are the same vector elements that are used today, which matters for the parameter: the driver keeps the address of the buffer and of the indicator after the call returns. A by-value indicator in BindParameterText would be a real bug, so it has to be a reference.

Tests should pin the behaviour that a rewrite like this could disturb. One should bind a parameter, change the member, run CopyParameters and see the new text reach the driver without a second bind. Another should fetch a text and then a NULL into the same field and expect an empty member. A third should refuse a text of 256 characters before any bind call is made. The tests that use the ODBC double probably cover part of this already, and that is worth checking before writing more.

@@ -9,10 +9,38 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "catalogue/database_failure.h"
 #include "catalogue/odbc_call.h"
+
+namespace {
+
+// Binds parameter `index` (counted from 0) to its buffer. With SQL_NTS the driver finds the length
+// from the terminating zero, which is why CopyParameters can refill the same buffer without
+// binding again. The driver keeps the addresses of both `buffer` and `indicator`.
+SQLRETURN BindParameterText(SQLHSTMT hstmt, std::size_t index, TextBuffer& buffer,
+                            SQLLEN& indicator) {
+  indicator = SQL_NTS;
+  return SQLBindParameter(hstmt, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                          SQL_VARCHAR, buffer.size() - 1, 0, buffer.data(),
+                          static_cast<SQLLEN>(buffer.size()), &indicator);
+}
+
+// Copies a fetched column into its member and leaves the member's size in the indicator. A NULL
+// column becomes an empty text.
+void TakeColumnText(const TextBuffer& buffer, SQLLEN& indicator, std::string& member) {
+  if (indicator == SQL_NULL_DATA) {
+    member.clear();
+  } else {
+    // strnlen caps the copy at 256 bytes even when the buffer holds no zero.
+    member.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  }
+  indicator = static_cast<SQLLEN>(member.size());
+}
+
+}  // namespace
 
 // A parameter's text goes to the driver up to its first zero byte; one that
 // does not fit the 255 characters of the parameter is refused rather than
@@ -30,23 +58,19 @@
   if (m_fieldType == InputParam) {
     const std::size_t index = m_nextParam++;
     switch (m_operation) {
-      case BindParameters: {
+      case BindParameters:
         CopyParameter(member, index);
-        SQLLEN& indicator = m_buffers.paramLengths[index];
-        // With SQL_NTS the driver finds the length from the terminating zero, which is why
-        // CopyParameters can refill the same buffer without binding again.
-        indicator = SQL_NTS;
-        TextBuffer& buffer = m_buffers.paramTexts[index];
-        const SQLRETURN rc = SQLBindParameter(
-            m_hstmt, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-            buffer.size() - 1, 0, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
-        CheckCall(rc, OdbcCall::BindingParameter, m_hdbc, m_hstmt);
+        CheckCall(BindParameterText(m_hstmt, index, m_buffers.paramTexts[index],
+                                    m_buffers.paramLengths[index]),
+                  OdbcCall::BindingParameter, m_hdbc, m_hstmt);
         break;
-      }
       case CopyParameters:
         CopyParameter(member, index);
         break;
-      default:
+      // The operations on output fields only count a parameter.
+      case CollectNames:
+      case BindColumns:
+      case FixUpFields:
         break;
     }
     return;
@@ -72,19 +96,12 @@
       break;
     case FixUpFields:
       if (index < m_columnsToBind) {
-        SQLLEN& indicator = m_buffers.fieldLengths[index];
-        if (indicator == SQL_NULL_DATA) {
-          member.clear();
-        } else {
-          const TextBuffer& buffer = m_buffers.fieldTexts[index];
-          // A NULL column becomes an empty text. strnlen caps the copy at 256 bytes even when the
-          // buffer holds no zero.
-          member.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-        }
-        indicator = static_cast<SQLLEN>(member.size());
+        TakeColumnText(m_buffers.fieldTexts[index], m_buffers.fieldLengths[index], member);
       }
       break;
-    default:
+    // The operations on parameters only count an output field.
+    case BindParameters:
+    case CopyParameters:
       break;
   }
 }
